Make the RFC 3339 date parser easier to read and extend. Today parse_rfc3339 interleaves the grammar of a date with seventeen separate error returns and with range checks placed beside the digit reads. Its numbers start out uninitialised, and a failed read may leave a partial value in them. The order of the parts and their limits should be plain at a glance, and no partial number should reach the date arithmetic. Accepted dates, their resulting seconds, the error texts and the choice of the first fault must stay as they are.

parse_rfc3339 works on a local view called rest and reads it piece by piece with read_digits and read_literal. After each piece it decides on the spot whether to return an error. Between the year and the check for trailing characters there are seventeen such returns. Most of them carry either component with a name or kBadLiteral, so what changes from one to the next is small, but the surrounding condition is written out each time.

The cost is that the grammar is hard to see. A date is four digits, a dash, two digits, a dash and so on, yet the reader has to extract that from negated conditions. The limits are scattered in the same way: month is checked against 1 and 12 over three lines, hour against 23 inside a one-line condition, and the offset hour is checked again further down in a nested branch.

The numbers are also awkward. year, month, day, hour, minute and second are declared without a value, and so are oh and om. They are filled through a reference parameter, and the comment on read_digits says that the parameter may hold a partial number after a failure. This is harmless today, because every failure returns at once. It does mean that correctness depends on nobody ever forgetting one of those returns.

I want the parser to list its steps and ask about faults once. For that, something has to remember the first fault and make the later steps harmless. A small class, DateReader, can own the remaining text and an optional fault. Its number method takes the digit count, the lowest and highest value and the component name, so each field states its own limits in a single call.

The other obvious form is a helper that returns std::expected for each field, which would suit the return type of parse_rfc3339. I decide against it because every call would still need its own test and its own return of the error, so the interleaving would remain with different spelling. A chain of and_then calls would avoid the tests, but it would nest the captured fields deeply, and that reads worse than the present code.

Keeping the first fault is essential, because the caller is told about the first part that does not fit. The fail method therefore stores a reason only when none is stored yet. It also empties the remaining text. A later number call then finds fewer characters than it needs, and read_digits already refuses that case. A later literal finds nothing to match. read_literal has to cope with an empty text already, since the present code tries it for Z without checking first that anything is left.

After a failure number returns the lower limit and not whatever read_digits left behind. That matters little for the result, since parse_rfc3339 returns the fault before any arithmetic, but it removes the partial value from view. It also means that month is always within 1 to 12, which days_in_month needs because it indexes an array with it. The comment there should now say that any fault is returned before the call.

Take 2024-05-01T1:00:00Z. At present the hour read meets the characters 1 and colon, fails, and probably leaves 1 in hour before parse_rfc3339 returns component with hour. With the new form, number stores that same reason, empties the text and returns 0. The steps for the minute, the second and the offset all fail as well, but none of them replaces the stored reason, so the caller receives the same error.

For a valid text, take 2024-05-01T12:00:00.5+02:00. Today the fraction is skipped and offset_minutes becomes 120. In the new form the dot is accepted, the digit 5 is read and dropped, and read_offset returns 120 after accepting the plus sign and reading 2 and 0. Everything after that point receives the same six fields and the same offset, so the resulting seconds are equal.

The fraction needs one digit at least and any number after it. Reading the first one through number with the name subsecond gives the right fault for a bare dot, and a loop that accepts further digits takes the rest. This avoids a separate method for a single use. A dot followed directly by Z still ends in component with subsecond, because the required digit is missing and the later attempt to read the offset cannot override that.

The offset deserves its own function, since it is the only part with alternatives. Z in either case means zero. Otherwise a sign is required, and its absence has to be reported explicitly: if I simply went on to read the hour, a text ending in 02:00 without a sign would be accepted. The sign is kept as a flag taken from its character, so -00:30 still gives -30, which a sign taken from the hour value would lose.

Two checks stay outside the reader. The second is still allowed to be 60, because whether that is a leap second depends on the offset that follows, and the day is first compared with 31 and only later with the length of its month. Both need several fields together, so they belong after the fault has been returned. This also keeps their place in the order: a text with day 30 in February and trailing characters is still refused for the trailing characters.

There is a small price. After a fault the remaining steps still run, and each failing number builds a reason that is then discarded. The number of steps is fixed and small, and an unreadable date is the exceptional case, so I accept this in exchange for the straight sequence. The signature of parse_rfc3339 does not change, and read_manifest can go on wrapping its reason as the error for the publication date.

The tests should pin down the results and not the class, which is internal. The useful cases are one fault for each component, a wrong separator, a bare dot, a missing sign, an offset hour of 24, an offset of -00:30 and trailing text after Z. I would also include a text with two faults, such as month 13 together with hour 25, and expect the month to be reported. That case is the one most likely to break if fail ever stopped keeping the first reason.

@@ -63,7 +63,7 @@
 constexpr char kBadLiteral[] = "a character literal was not valid";
 
 // Takes exactly count digits, so "7" is no valid month but "07" is. rest moves on only on success,
-// but value may hold a partial number after a failure.
+// but value may hold a partial number after a failure, which DateReader::number does not pass on.
 bool read_digits(std::string_view& rest, size_t count, int& value) {
   if (rest.size() < count) return false;
   value = 0;
@@ -83,12 +83,49 @@
   return true;
 }
 
+// Reads a date from left to right and keeps the first fault. A fault also empties the remaining
+// text, so the steps after it take nothing and the caller has to ask only once, with finish().
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // A number of exactly count digits from min to max. After a fault the result is min, so it is
+  // always within the limits.
+  int number(size_t count, int min, int max, std::string_view name) {
+    int value = 0;
+    if (read_digits(rest_, count, value) && value >= min && value <= max) return value;
+    fail(component(name));
+    return min;
+  }
+
+  // accept() takes a character that may be missing, literal() one that must be there.
+  bool accept(std::string_view allowed) { return read_literal(rest_, allowed); }
+  void literal(std::string_view allowed) {
+    if (!accept(allowed)) fail(kBadLiteral);
+  }
+
+  void fail(std::string reason) {
+    if (!fault_) fault_ = std::move(reason);
+    rest_ = {};
+  }
+
+  // The first fault, if any; text that is left over counts as one.
+  std::optional<std::string> finish() {
+    if (!rest_.empty()) fail("unexpected trailing characters; the end of input was expected");
+    return fault_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::optional<std::string> fault_;
+};
+
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12, as it is used as an index; parse_rfc3339 checks that before it
-  // calls.
+  // month must already be 1 to 12, as it is used as an index; parse_rfc3339 returns any fault
+  // before it calls.
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
@@ -110,54 +147,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// The minutes by which local time is ahead of UTC.
+int read_offset(DateReader& in) {
+  if (in.accept("Zz")) return 0;
+  const bool behind = in.accept("-");
+  if (!behind && !in.accept("+")) in.fail(component("offset hour"));
+  const int hours = in.number(2, 0, 23, "offset hour");
+  in.literal(":");
+  const int minutes = in.number(2, 0, 59, "offset minute");
+  // The sign is taken from its character and not from the hour, so -00:30 correctly becomes -30.
+  return (behind ? -1 : 1) * (hours * 60 + minutes);
+}
+
 }  // namespace
 
 // Reads from left to right and reports the first part that does not fit. Checks that need several
 // parts together, the length of the month and the leap second, wait until the whole text has been
 // read.
 std::expected<std::int64_t, std::string> parse_rfc3339(std::string_view text) {
-  std::string_view rest = text;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(rest, 4, year)) return std::unexpected(component("year"));
-  if (!read_literal(rest, "-")) return std::unexpected(kBadLiteral);
-  if (!read_digits(rest, 2, month) || month < 1 || month > 12) {
-    return std::unexpected(component("month"));
-  }
-  if (!read_literal(rest, "-")) return std::unexpected(kBadLiteral);
-  if (!read_digits(rest, 2, day) || day < 1 || day > 31) return std::unexpected(component("day"));
-  if (!read_literal(rest, "Tt")) return std::unexpected(kBadLiteral);
-  if (!read_digits(rest, 2, hour) || hour > 23) return std::unexpected(component("hour"));
-  if (!read_literal(rest, ":")) return std::unexpected(kBadLiteral);
-  if (!read_digits(rest, 2, minute) || minute > 59) return std::unexpected(component("minute"));
-  if (!read_literal(rest, ":")) return std::unexpected(kBadLiteral);
+  DateReader in(text);
+  const int year = in.number(4, 0, 9999, "year");
+  in.literal("-");
+  const int month = in.number(2, 1, 12, "month");
+  in.literal("-");
+  const int day = in.number(2, 1, 31, "day");
+  in.literal("Tt");
+  const int hour = in.number(2, 0, 23, "hour");
+  in.literal(":");
+  const int minute = in.number(2, 0, 59, "minute");
+  in.literal(":");
   // 60 is let through for now, since whether it is a leap second depends on the offset that
   // follows.
-  if (!read_digits(rest, 2, second) || second > 60) return std::unexpected(component("second"));
-  if (!rest.empty() && rest[0] == '.') {
-    rest.remove_prefix(1);
-    size_t n = 0;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-    if (n == 0) return std::unexpected(component("subsecond"));
-    rest.remove_prefix(n);  // fractions are dropped: whole seconds are enough here
-  }
-  int offset_minutes = 0;
-  if (read_literal(rest, "Zz")) {
-    // UTC
-  } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    const int sign = rest[0] == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-    int oh, om;
-    if (!read_digits(rest, 2, oh) || oh > 23) return std::unexpected(component("offset hour"));
-    if (!read_literal(rest, ":")) return std::unexpected(kBadLiteral);
-    if (!read_digits(rest, 2, om) || om > 59) return std::unexpected(component("offset minute"));
-    // The sign is taken from its character and not from the hour, so -00:30 correctly becomes -30.
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::unexpected(component("offset hour"));
-  }
-  if (!rest.empty()) {
-    return std::unexpected("unexpected trailing characters; the end of input was expected");
-  }
+  int second = in.number(2, 0, 60, "second");
+  if (in.accept(".")) {
+    // One digit is required. Fractions are dropped: whole seconds are enough here.
+    in.number(1, 0, 9, "subsecond");
+    while (in.accept("0123456789")) {
+    }
+  }
+  const int offset_minutes = read_offset(in);
+  if (auto fault = in.finish()) return std::unexpected(std::move(*fault));
   // 2023-02-30 passes the earlier test against 31 and fails here with the range 1..=28.
   if (day > days_in_month(year, month)) {
     return std::unexpected(
